WAV files in the 64-bit forms RF64 and BW64 are refused today as "not a WAV file (no RIFF/WAVE header)", although their layout is otherwise that of an ordinary WAV file. Long recordings are often stored this way, because a 32-bit size field cannot describe more than 4 GiB of audio. Such files should open like any other, with the data size taken from their ds64 chunk. If a chunk leaves its size to ds64 and none is found there, or if ds64 itself is too short or cut off, the error should say so. Plain RIFF files must give the same results as before.

The refusal comes from the first test in readWavHeader. It reads twelve bytes and requires "RIFF" in the first four and "WAVE" in the last four. An RF64 or BW64 file has "WAVE" in the right place but its own id at the start, so it fails there and is reported as having no RIFF/WAVE header. Nothing after that point gets a chance to look at the format or the audio.

Accepting the two ids is not enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The present walk takes every size from le32(head + 4), so it would read that marker as a length. The file would open, and the audio would be wrong without any message.

A long recording shows this. Take 16-bit stereo with a 28-byte ds64 chunk and a 16-byte format chunk, so that the data body starts at offset 80, and 6000000000 bytes of audio behind it. Today the result is the "not a WAV file" error. If only the id were let through, dataBytes would be 4294967295, since the file is longer than that. At 4 bytes per frame that is 1073741823 whole frames instead of 1500000000, so more than a quarter of the recording would be missing.

With the new lines, the ds64 chunk at offset 12 is read first. Its bytes 8 to 15 hold 6000000000, which is a high word of 1 and a low word of 0x65A0BC00, and le64 joins the two. When the walk reaches the data chunk and sees the marker, findLargeSize replaces it with that value. The existing comparison with fileSize - body then leaves it as it is, and all 1500000000 frames are described.

I considered ignoring ds64 and letting the data run to the end of the file whenever the marker appears. That is less code, but metadata chunks can follow the audio, and they would be played as noise. It would also fail when the data chunk comes before the format chunk, because the walk needs the true data size to step over the audio. The reader is meant to take chunks in any order, so it needs the real number.

The data size has a field of its own in ds64, while other oversized chunks are named in a table of 12-byte entries. I keep both in one vector of LargeChunk, with the data chunk first. The lookup is then a single loop, a table entry that also claims to be "data" cannot override the proper field, and an empty vector means that no ds64 chunk has been read yet. That saves a separate flag.

The table length comes from the file, so I do not trust it alone. The number of entries read is the smallest of the stated count, the number that fits in the chunk, and 64. Only chunks past 4 GiB need an entry, so 64 is generous. If a chunk beyond that limit were ever needed, its lookup would fail with an error, so the walk would not go on with a wrong size.

When the marker appears and there is no matching size, I return an error that names the chunk. Keeping 0xFFFFFFFF as the length would either end the walk or land somewhere inside the audio of a very large file, and the later complaint about a missing chunk would point at the wrong cause. The walk stops once both the format and the data chunk are found, so an unsized chunk after them is not reached and does no harm. A data chunk that carries the marker ahead of ds64 is refused too, which is fair because ds64 belongs at the front.

The marker is only interpreted when largeForm is true. In a plain RIFF file 0xFFFFFFFF is an ordinary, usually wrong, size, and dataBytes is already cut to what the file holds. The same applies to a chunk called ds64 inside a RIFF file: it is skipped like any unknown chunk. A 32-bit size in an RF64 file that is not the marker is used as written, since such a file need not move every size into ds64.

Stepping to the next chunk needs care. Today size is at most 0xFFFFFFFF and the sum body + size + (size & 1) is safe in 64 bits. A size from ds64 can be anything: with a body at 56 and a size of 0xFFFFFFFFFFFFFFF0 the sum wraps to 40, and the walk would go backwards. So I leave the loop when size is larger than fileSize - body, before the sum is formed. For a 32-bit size this changes nothing, because an offset past the end of the file leaves no room for another chunk header anyway.

The ds64 chunk also holds a 64-bit RIFF size and a sample count. I use neither. The walk already distrusts the RIFF size and goes by the real file size, and a 64-bit copy deserves no more trust. The sample count adds nothing once the data size is known, and it could contradict it. The comment above the walk should say that the copy is left alone.

The error text for an unrecognised header stays as it is. It still fits a file that is neither RIFF nor one of the two 64-bit forms, and a test may compare it. The new failures go through fail like the others, so a null error is fine. That matters because the source choice calls readWavHeader with a null info just to check a file. That check and WavFileSource both go through this function, so they accept the same files without further work. Whether the file source seeks and counts in 64 bits throughout still has to be checked, though WavInfo carries dataOffset and frames as 64-bit values.

Tests do not need gigabytes. An RF64 file of 88 bytes is enough: ds64 with a data size of 8, a 16-byte format chunk for 16-bit stereo, and a data chunk marked 0xFFFFFFFF with 8 bytes of samples. It should give dataOffset 80 and 2 frames, and the same bytes under the id BW64 should give the same. Adding a small chunk behind the audio should leave the count at 2, which proves that the size comes from ds64 and not from the end of the file.

A second group should put the data chunk ahead of the format chunk, so that the walk has to step over it by its ds64 size, and should place a chunk sized through the table before the audio. The failures to pin down are a missing ds64, one shorter than 28 bytes, and a marked chunk that has no table entry. A data size in ds64 larger than the file should be cut to the file, and a plain RIFF file with 0xFFFFFFFF as its data size should still open as it does now.

@@ -4,11 +4,17 @@
  * data chunks in whatever order they come, then tests them together, so an unsupported format is
  * reported only after the chunk walk. The conversion does no checks of its own: it relies on the
  * bit depth, tag and packing that the header reader let through. No state is kept between calls.
+ *
+ * RF64 and BW64, the forms of the same file for audio past 4 GiB, are read as well. Their 32-bit
+ * size fields can hold a marker instead of a size, and the real size is then in the ds64 chunk
+ * near the start of the file.
  */
 #include "audio/source/WavFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace korvelin {
 
@@ -27,6 +33,24 @@
            std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
 }
 
+// The low word comes first, as the low byte does in the narrower fields.
+std::uint64_t le64(const char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// Stands in a 32-bit size field of an RF64 or BW64 file when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Only chunks past 4 GiB need an entry in the ds64 table, so a real file has very few. Entries
+// beyond this count are not read, whatever the file states.
+constexpr std::uint64_t kDs64MaxEntries = 64;
+
+// A chunk whose size is given in ds64 instead of in its own header.
+struct LargeChunk {
+    char id[4];
+    std::uint64_t size;
+};
+
 // KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT: the tag in the first two bytes, then this tail.
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -36,6 +60,55 @@
 bool fail(QString* error, const QString& path, const QString& reason) {
     if (error)
         *error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
+
+// Whether the first four bytes of a file name one of the 64-bit forms. Both are laid out like
+// RIFF and differ from it only in where large sizes are written.
+bool isLargeForm(const char* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the body of a ds64 chunk of `size` bytes, at whose start `file` must stand. It holds the
+// RIFF size, the data size and the sample count in 8 bytes each, the number of table entries in
+// 4, and then the table: a chunk id in 4 bytes and its size in 8 per entry. On success `chunks`
+// has at least the entry for the data chunk.
+bool readDs64(QFile& file, const QString& path, std::uint64_t size,
+              std::vector<LargeChunk>* chunks, QString* error) {
+    if (size < 28)
+        return fail(error, path, QStringLiteral("ds64 chunk too short (%1 bytes)").arg(size));
+    char fixed[28];
+    if (file.read(fixed, 28) != 28)
+        return fail(error, path, QStringLiteral("ds64 chunk cut short"));
+
+    // First in the list, so that a table entry that also says "data" cannot override it.
+    chunks->push_back({{'d', 'a', 't', 'a'}, le64(fixed + 8)});
+
+    // The stated count is held to what the chunk has room for: 52 bytes leave 24 for the table,
+    // which is two entries.
+    const std::uint64_t stated = le32(fixed + 24);
+    const std::uint64_t entries = std::min({stated, (size - 28) / 12, kDs64MaxEntries});
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        char entry[12];
+        if (file.read(entry, 12) != 12)
+            return fail(error, path, QStringLiteral("ds64 chunk cut short"));
+        LargeChunk chunk;
+        std::memcpy(chunk.id, entry, 4);
+        chunk.size = le64(entry + 4);
+        chunks->push_back(chunk);
+    }
+    return true;
+}
+
+// Sets `size` to the ds64 size of the chunk named by the four bytes at `id`. Returns false and
+// leaves `size` alone if there is none, which is also the case before ds64 has been read.
+bool findLargeSize(const std::vector<LargeChunk>& chunks, const char* id, std::uint64_t* size) {
+    for (const LargeChunk& chunk : chunks) {
+        if (std::memcmp(chunk.id, id, 4) == 0) {
+            *size = chunk.size;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -99,7 +172,8 @@
     const std::uint64_t fileSize = std::uint64_t(file.size());
 
     char riff[12];
-    if (file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (file.read(riff, 12) != 12 ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && !isLargeForm(riff)) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(error, path, QStringLiteral("not a WAV file (no RIFF/WAVE header)"));
 
@@ -108,10 +182,12 @@
     std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
     SubFormat subFormat = SubFormat::Other;
+    const bool largeForm = isLargeForm(riff);
+    std::vector<LargeChunk> largeChunks; // empty until a ds64 chunk has been read
     std::uint64_t dataOffset = 0, dataBytes = 0;
 
     // The RIFF size is often wrong in files written by streaming tools; walk the chunks by
-    // the real file size instead.
+    // the real file size instead. The 64-bit copy of the RIFF size in ds64 is not used either.
     std::uint64_t offset = 12;
     // Stops once both chunks are found, so the audio itself is not read. A failed seek or read
     // also ends the walk, and the checks below then name what is missing.
@@ -119,10 +195,20 @@
         char head[8];
         if (!file.seek(qint64(offset)) || file.read(head, 8) != 8)
             break;
-        // Held in 64 bits so that adding a chunk size near 4 GiB to the offset does not wrap.
-        const std::uint64_t size = le32(head + 4);
+        // Held in 64 bits so that adding a chunk size near 4 GiB to the offset does not wrap, and
+        // because a size from ds64 needs the width.
+        std::uint64_t size = le32(head + 4);
+        // In a plain RIFF file the marker value is just a size, usually a wrong one. Here a chunk
+        // without a real size cannot be stepped over, so the walk must not go on.
+        if (largeForm && size == kSizeInDs64 && !findLargeSize(largeChunks, head, &size))
+            return fail(error, path,
+                        QStringLiteral("no 64-bit size for the chunk \"%1\"")
+                            .arg(QString::fromLatin1(head, 4)));
         const std::uint64_t body = offset + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
+        if (largeForm && std::memcmp(head, "ds64", 4) == 0 && largeChunks.empty()) {
+            if (!readDs64(file, path, size, &largeChunks, error))
+                return false;
+        } else if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
             if (size < 16)
                 return fail(error, path,
                             QStringLiteral("format chunk too short (%1 bytes)").arg(size));
@@ -162,6 +248,10 @@
             dataBytes = size <= fileSize - body ? size : fileSize - body;
             haveData = true;
         }
+        // A chunk that reaches past the end of the file is the last one. This is tested before
+        // the sum below, which a size from ds64 could make wrap.
+        if (size > fileSize - body)
+            break;
         // Chunks start on even offsets, so an odd size has a pad byte: a body at 20 with 5 bytes
         // puts the next chunk at 26.
         offset = body + size + (size & 1);
